The functions that look for line ends and separators in server replies each do their own index arithmetic. Searching, testing for npos and stepping past the CRLF, slash or comma is spelled out again in nearly the same form every time, and the hardware address parser keeps a further index of its own. This makes the functions hard to compare and easy to get wrong when a reply form changes. Please give this walking over the text a single home and let those functions state only what they read. Reply lengths, values, codes and refusals must stay exactly as they are.

The functions concerned all do the same job by hand. Each one searches for a mark, compares the result with npos, cuts out the part before the mark where it needs that part, and adds the length of the mark to get the next start. The mark is CRLF in `FindListEnd`, `FindReplyEnd`, `ParseReplyText` and `HubBannerStatus`. It is an angle bracket in `BracketText`, a slash in `ParseAssignedAddress` and `ParsePppBanner`, and a comma in `ParsePortList`.

The cost shows most clearly in the `kTwoLines` case of `FindReplyEnd`. It needs a conditional expression and a two-line comment only because adding the length of `kLineEnd` to npos would wrap round to a small position. That is a property of the index type and has nothing to do with a hub banner. `ParseReplyText` has a similar spot, where it passes npos through a ternary into `substr` and then tests `end` a second time to leave the loop.

I want one small class in the anonymous namespace, `TextReader`, which holds the text and the position. Its central operation is `TakeUntil`, which returns the text before the next mark and moves past the mark, or returns an empty optional and does not move. A missing mark is then an empty optional that the caller has to look at, and npos no longer travels into any arithmetic.

Some callers treat a missing mark differently: the remainder of the text is then the last piece. That holds for value lines in `ParseReplyText` and for ports in `ParsePortList`. I give this its own operation, `TakePiece`, because folding it into `TakeUntil` with a flag would hide the difference that matters most at each call. For reply ends the distinction is essential, since a line without CRLF is incomplete there and must not count as a line.

A free helper that returns a pair of part and next position would also work, but every caller would still carry the position and could mix up two of them. Turning the whole file into one stateful parser would go too far the other way, because the public functions take the bytes afresh on each call. A reader that lives only inside one call keeps that contract, and the declarations that the clients, the fuzz target and the tests use do not change.

For the reply ends, the one-line and two-line shapes become the same loop with a different count, so I add `FindLinesEnd`. Take "hub\r\n200 OK\r\n" with `kTwoLines`. Today `first` is 3, the second search starts at 5 and finds 11, and the length is 13. With the reader, the first line is taken up to position 5, the second up to position 13, and `Position` gives the same 13. If the last CRLF has not arrived, both versions return the default `ZRReplyEnd`, which is incomplete.

In `FindListEnd` the order of the two tests must survive. The "." line is compared before `values` is incremented, so it is not counted as a value. With a bound of 3, the lines "200", "a", "b" and "c" still end at 14. A status line with another code still completes the reply at once, and now the position after that line comes straight from the reader.

`ParseReplyText` asks whether the status line is the whole reply. Today that is a comparison of `reply.size()` with `first` plus the line end, and afterwards it is simply `AtEnd` once the line has been taken. The guard with `kValueStart` stays as it is, although a status line that reaches it always has at least the four characters that `substr` needs. In the loop, a last line without CRLF becomes a piece that leaves the reader at the end, so the loop condition stops it without the second npos test.

`ParseAssignedAddress` is the place where `TakePiece` would be wrong. "10.0.0.1" has no prefix and gets the IPv4 default of 32, while "10.0.0.1/" has an empty prefix and is refused. After `TakePiece` both would leave the reader at the end and look alike. I therefore use `TakeUntil` and keep its optional, so that the presence of the slash remains known and the check for empty digits is still reached.

In `ParsePortList` the opposite holds. A trailing comma today causes one more pass over empty text, which adds nothing and returns. A loop that runs at least once and stops at the end of the text gives the same list without that pass. For "80,0,,70000,443" the pieces are "80", "0", "", "70000" and "443" in both versions, and the result is 80 and 443. Empty text still makes one pass with an empty piece and gives an empty list, as the existing test expects.

The hardware address parser does not search for a mark, but it has the most index handling of all. Reading up to two hex digits moves into the reader as `TakeHexByte`. The special case for text that ends before the sixth group then disappears: the next group finds no digit and is refused. The character after a group is taken as its separator unless it is a hex digit, which still means a third digit and a refusal. A separator after the sixth group is still accepted, and anything beyond it is still refused.

The two banner functions become short. For "a/b/c/2/200", `ParsePppBanner` today moves `pos` to 6 after the third slash, reads version 2 from there, finds the fourth slash at 7 and reads status 200 from 8. The new version reads the rest "2/200", where `LeadingNumber` stops at the slash, and then takes up to that slash and reads "200". With only three slashes the last `TakeUntil` is empty, so the status stays unset. `HubBannerStatus` still demands two lines that both end in CRLF before it reads a number.

All the views that the reader hands out point into the argument, so none of them may outlive the call. That holds here, because values, bracket text and the assigned address are copied into `std::string` before they are returned, and the remaining uses are comparisons or numbers. `TakeChar` has a precondition instead of an optional, as its one caller tests `AtEnd` directly before it.

Since no result should change, tests should pin the boundaries where the two ways of writing could drift apart. Useful cases are a two-line banner cut off before each CRLF, a list whose last value line has no CRLF given to `ParseReplyText`, and "200 " with CRLF, which gives one empty value. An address with a bare trailing slash, a port list with a trailing comma, and hardware addresses with five groups, a three-digit group and a final separator belong there as well. The existing tests for `FindReplyEnd`, `ParseAssignedAddress`, `ParsePortList` and `HubBannerStatus` should pass unaltered.

@@ -55,24 +55,76 @@
     return static_cast<int32_t>(value);
 }
 
-// Where the line that starts at pos ends (its CRLF), or npos.
-size_t LineEnd(std::string_view bytes, size_t pos) { return bytes.find(kLineEnd, pos); }
+// Walks a text from front to back, so that the position and the tests for npos stay in one place.
+// A Take function moves past what it returns; one that returns an empty optional does not move.
+// The views it returns point into the text it was given.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    size_t Position() const { return pos_; }
+    bool AtEnd() const { return pos_ == text_.size(); }
+    std::string_view Rest() const { return text_.substr(pos_); }
+
+    // The text before the next mark; the mark itself is passed over and not returned.
+    std::optional<std::string_view> TakeUntil(std::string_view mark) {
+        size_t end = text_.find(mark, pos_);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view part = text_.substr(pos_, end - pos_);
+        pos_ = end + mark.size();
+        return part;
+    }
+
+    // As TakeUntil, but when no mark follows, the rest of the text is the last piece.
+    std::string_view TakePiece(std::string_view mark) {
+        if (std::optional<std::string_view> part = TakeUntil(mark)) return *part;
+        std::string_view rest = Rest();
+        pos_ = text_.size();
+        return rest;
+    }
+
+    // The value of the next one or two hex digits; a third one is left in place.
+    std::optional<uint8_t> TakeHexByte() {
+        size_t digits = 0;
+        unsigned value = 0;
+        while (!AtEnd() && digits < 2 && HexValue(text_[pos_]) >= 0) {
+            value = value * 16 + static_cast<unsigned>(HexValue(text_[pos_++]));
+            ++digits;
+        }
+        if (digits == 0) return std::nullopt;
+        return static_cast<uint8_t>(value);
+    }
+
+    // Only for a reader that is not at its end.
+    char TakeChar() { return text_[pos_++]; }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// A fixed number of lines, whatever they say.
+ZRReplyEnd FindLinesEnd(std::string_view bytes, size_t lines) {
+    TextReader reader(bytes);
+    for (size_t taken = 0; taken < lines; ++taken)
+        if (!reader.TakeUntil(kLineEnd)) return {};
+    return {ZRReplyEnd::State::kComplete, reader.Position()};
+}
 
 // A status line, then (with 200) value lines up to ".", or up to maxValues values.
 ZRReplyEnd FindListEnd(std::string_view bytes, size_t maxValues) {
-    size_t first = LineEnd(bytes, 0);
-    if (first == std::string_view::npos) return {};
-    size_t pos = first + kLineEnd.size();
+    TextReader reader(bytes);
+    std::optional<std::string_view> status = reader.TakeUntil(kLineEnd);
+    if (!status) return {};
     // A reply with another code has no value lines; waiting for "." would stall on it.
-    if (ReplyCode(bytes.substr(0, first)) != kReplyOk) return {ZRReplyEnd::State::kComplete, pos};
+    if (ReplyCode(*status) != kReplyOk) return {ZRReplyEnd::State::kComplete, reader.Position()};
     for (size_t values = 0;;) {
-        size_t end = LineEnd(bytes, pos);
-        if (end == std::string_view::npos) return {};
+        std::optional<std::string_view> line = reader.TakeUntil(kLineEnd);
+        if (!line) return {};
         // "." is tested first and so is not counted as a value. With maxValues 3, "200", "a", "b",
         // "c", each with CRLF, end after "c" at length 5 + 3 + 3 + 3 = 14, without a "." line.
-        bool last = bytes.substr(pos, end - pos) == kListEnd || ++values == maxValues;
-        pos = end + kLineEnd.size();
-        if (last) return {ZRReplyEnd::State::kComplete, pos};
+        if (*line == kListEnd || ++values == maxValues)
+            return {ZRReplyEnd::State::kComplete, reader.Position()};
     }
 }
 
@@ -81,20 +133,12 @@
 ZRReplyEnd FindReplyEnd(std::string_view bytes, ZRReplyShape shape) {
     ZRReplyEnd end;
     switch (shape) {
-        case ZRReplyShape::kLine: {
-            size_t eol = LineEnd(bytes, 0);
-            if (eol != std::string_view::npos) end = {ZRReplyEnd::State::kComplete, eol + kLineEnd.size()};
+        case ZRReplyShape::kLine:
+            end = FindLinesEnd(bytes, 1);
             break;
-        }
-        case ZRReplyShape::kTwoLines: {
-            size_t first = LineEnd(bytes, 0);
-            // A missing first line end is passed on as npos, since adding to npos would wrap round
-            // to a small position.
-            size_t second = first == std::string_view::npos ? first : LineEnd(bytes, first + kLineEnd.size());
-            if (second != std::string_view::npos)
-                end = {ZRReplyEnd::State::kComplete, second + kLineEnd.size()};
+        case ZRReplyShape::kTwoLines:
+            end = FindLinesEnd(bytes, 2);
             break;
-        }
         case ZRReplyShape::kList:
             // SIZE_MAX in effect sets no bound on the values, so the "." line is what ends the
             // list.
@@ -136,28 +180,25 @@
         return parse;
     }
     if (reply.size() == kBareReply) return parse;
-    size_t first = reply.find(kLineEnd);
-    if (first == std::string_view::npos) return parse;
-    if (reply.size() == first + kLineEnd.size()) {
-        // In "200 abc" with CRLF, first is 7, so the value is the 3 characters from position 4. A
-        // line with nothing after the blank still gives one value, an empty one.
-        if (first > kValueStart)
-            parse.values.emplace_back(reply.substr(kValueStart, first - kValueStart));
+    TextReader reader(reply);
+    std::optional<std::string_view> status = reader.TakeUntil(kLineEnd);
+    if (!status) return parse;
+    if (reader.AtEnd()) {
+        // In "200 abc" with CRLF, the status line has 7 characters, so the value is the 3 from
+        // position 4. A line with nothing after the blank still gives one value, an empty one.
+        if (status->size() > kValueStart)
+            parse.values.emplace_back(status->substr(kValueStart));
         else
             parse.values.emplace_back();
         return parse;
     }
     // With more than one line, the values start on the second; text after the code on the status
     // line is not kept.
-    size_t pos = first + kLineEnd.size();
-    while (pos < reply.size()) {
-        size_t end = reply.find(kLineEnd, pos);
+    while (!reader.AtEnd()) {
         // A last line without CRLF runs to the end of the reply and still counts as a value.
-        std::string_view line = reply.substr(pos, end == std::string_view::npos ? end : end - pos);
+        std::string_view line = reader.TakePiece(kLineEnd);
         if (line == kListEnd) break;
         parse.values.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        pos = end + kLineEnd.size();
     }
     return parse;
 }
@@ -165,47 +206,39 @@
 // Takes the text between the first "<" and the next ">": "x<ab>y" gives "ab". "<>" gives an empty
 // string, which differs from the empty optional for missing brackets.
 std::optional<std::string> BracketText(std::string_view value) {
-    size_t open = value.find('<');
-    if (open == std::string_view::npos) return std::nullopt;
-    size_t close = value.find('>', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::string(value.substr(open + 1, close - open - 1));
+    TextReader reader(value);
+    if (!reader.TakeUntil("<")) return std::nullopt;
+    std::optional<std::string_view> inside = reader.TakeUntil(">");
+    if (!inside) return std::nullopt;
+    return std::string(*inside);
 }
 
 // Reads six groups of one or two hex digits: "b" gives 11, "1b" gives 27. A separator is one
 // character that is not a hex digit, and different ones may be mixed.
 std::optional<std::array<uint8_t, 6>> ParseHwAddress(std::string_view text) {
     std::array<uint8_t, 6> mac{};
-    size_t pos = 0;
-    for (size_t group = 0; group < mac.size(); ++group) {
-        size_t digits = 0;
-        unsigned value = 0;
-        while (pos < text.size() && digits < 2 && HexValue(text[pos]) >= 0) {
-            value = value * 16 + static_cast<unsigned>(HexValue(text[pos++]));
-            ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-        mac[group] = static_cast<uint8_t>(value);
-        if (pos == text.size()) {
-            // The text ended before the sixth group.
-            if (group + 1 < mac.size()) return std::nullopt;
-            break;
-        }
-        if (HexValue(text[pos]) >= 0) return std::nullopt;  // a third digit
-        ++pos;                                              // the separator
-    }
-    if (pos != text.size()) return std::nullopt;
+    TextReader reader(text);
+    for (uint8_t& group : mac) {
+        // No digit here also means that the text ended before the sixth group.
+        std::optional<uint8_t> value = reader.TakeHexByte();
+        if (!value) return std::nullopt;
+        group = *value;
+        // The next character is the separator, unless it is a third digit.
+        if (!reader.AtEnd() && HexValue(reader.TakeChar()) >= 0) return std::nullopt;
+    }
+    if (!reader.AtEnd()) return std::nullopt;
     return mac;
 }
 
 std::optional<ZRAssignedAddress> ParseAssignedAddress(std::string_view value) {
-    size_t slash = value.find('/');
-    // Without a slash, substr takes the whole value and prefix stays 0, which selects the family's
-    // default below.
-    std::string_view address = value.substr(0, slash);
+    TextReader reader(value);
+    std::optional<std::string_view> beforeSlash = reader.TakeUntil("/");
+    // Without a slash, the address is the whole value and prefix stays 0, which selects the
+    // family's default below.
+    std::string_view address = beforeSlash.value_or(value);
     int32_t prefix = 0;
-    if (slash != std::string_view::npos) {
-        std::string_view digits = value.substr(slash + 1);
+    if (beforeSlash) {
+        std::string_view digits = reader.Rest();
         // Three digits at most keep the number under 1000; the bound of the address family is
         // checked later.
         if (digits.empty() || digits.size() > kPrefixDigitsMax) return std::nullopt;
@@ -239,28 +272,27 @@
 // drop out too.
 std::optional<std::vector<uint16_t>> ParsePortList(std::string_view text) {
     std::vector<uint16_t> ports;
-    while (true) {
-        size_t comma = text.find(',');
-        std::string_view piece = text.substr(0, comma);
+    TextReader reader(text);
+    // The empty piece after a trailing comma is not visited, since it would add nothing.
+    do {
+        std::string_view piece = reader.TakePiece(",");
         for (char c : piece)
             if (!IsDigit(c)) return std::nullopt;
         int32_t port = LeadingNumber(piece);
         if (port >= 1 && static_cast<unsigned>(port) <= kPortMax)
             ports.push_back(static_cast<uint16_t>(port));
-        if (comma == std::string_view::npos) return ports;
-        // After a trailing comma the text is empty, and the next pass adds nothing and returns.
-        text.remove_prefix(comma + 1);
-    }
+    } while (!reader.AtEnd());
+    return ports;
 }
 
 std::optional<int32_t> HubBannerStatus(std::string_view banner) {
-    size_t first = banner.find(kLineEnd);
-    if (first == std::string_view::npos) return std::nullopt;
-    size_t start = first + kLineEnd.size();
-    if (banner.find(kLineEnd, start) == std::string_view::npos) return std::nullopt;
+    TextReader reader(banner);
+    if (!reader.TakeUntil(kLineEnd)) return std::nullopt;
+    std::optional<std::string_view> status = reader.TakeUntil(kLineEnd);
+    if (!status) return std::nullopt;
     // A second line that does not start with a digit gives 0, which CheckBanner treats as an error
     // status.
-    return LeadingNumber(banner.substr(start));
+    return LeadingNumber(*status);
 }
 
 // The version follows the third slash and the status the fourth: "a/b/c/2/200" gives version 2 and
@@ -268,15 +300,12 @@
 // both keep their defaults.
 ZRPppBanner ParsePppBanner(std::string_view banner) {
     ZRPppBanner result;
-    size_t pos = 0;
-    for (int slashes = 0; slashes < 3; ++slashes) {
-        pos = banner.find('/', pos);
-        if (pos == std::string_view::npos) return result;
-        ++pos;
-    }
-    result.version = LeadingNumber(banner.substr(pos));
-    size_t fourth = banner.find('/', pos);
-    if (fourth != std::string_view::npos) result.status = LeadingNumber(banner.substr(fourth + 1));
+    TextReader reader(banner);
+    for (int slashes = 0; slashes < 3; ++slashes)
+        if (!reader.TakeUntil("/")) return result;
+    // The number ends at the fourth slash by itself, as a slash is not a digit.
+    result.version = LeadingNumber(reader.Rest());
+    if (reader.TakeUntil("/")) result.status = LeadingNumber(reader.Rest());
     return result;
 }
 
